Sound does not come back once the output device is gone. If the headphones are unplugged or the sound server stops while the game runs, later sounds keep going to the dead device and stay silent until the audio is closed. A machine with no device at the first sound has the same problem, even if one is connected a minute later.

A later sound should find a working device again in both cases, without a restart. Machines that have no sound card must not pay for a search at every shot, and soundPlaying() should not report a sound on a device that has gone away.

AudioOutput remembers two things about the device: its id in device_, and whether an open has failed in failed_. Both are settled at the first use and stay that way until close(). device() opens only when device_ is 0 and failed_ is false, so any non-zero id counts as a working device for the rest of the run, and one failure counts as final.

The first assumption breaks when a device disappears. SDL does not take the id away: the id stays valid, the device's status becomes SDL_AUDIO_STOPPED, and as I understand SDL 2 its audio thread goes on emptying the queue into nothing. No call returns an error that would reveal the loss. Suppose device_ is 2 and the headphones are pulled out thirty seconds after the open. Today device() sees that device_ is not 0, skips the open and returns 2, and it does so for every later sound.

The second assumption breaks when the device arrives late. If SDL_InitSubSystem or SDL_OpenAudioDevice fails at the first sound, failed_ becomes true and device() returns 0 from then on. Only close() clears the flag. In the program closeSound() is called from tests and their support code, so in practice a player has to restart the game.

For the loss, I ask SDL directly. SDL_GetAudioDeviceStatus takes the id we already hold, and for an opened device SDL_AUDIO_STOPPED means that it has gone. A small lost() wraps this and first checks that device_ is not 0, because 0 is our own mark for having no device. The open finishes by unpausing the device, so a healthy one reports that it is playing and is never mistaken for a lost one.

The alternative is to watch for SDL's device events. They reach the program through the event queue, which belongs to other code, and an event watch may run on another thread, so it would need synchronisation. It would also miss the late arrival as things stand, because a failed open gives the audio subsystem back and nothing is left to report new hardware. Checking the status at the moment a sound needs the device is simpler and early enough.

When device() finds the device lost, it releases it and then goes through the normal open. I release the subsystem along with the device instead of closing the device alone. If the loss came from a sound server that stopped, the audio driver SDL chose at the start may be useless, and a fresh SDL_InitSubSystem can choose another, provided nothing else in the program holds the audio subsystem. The existing body of close() already does exactly this release, so it becomes a private release(), and close() calls it and then forgets earlier failures. The failed SDL_OpenAudioDevice path can use release() too, since with device_ at 0 it only quits the subsystem.

I keep asking for the default device by passing nullptr. Going through the named devices when the default fails is tempting, but it could send the game's sound to a monitor or another output that the user did not choose.

For the late arrival, dropping failed_ altogether would be wrong. Initialising audio and failing can take noticeable time, and a cue is played with every shot, so a machine without a sound card could stutter through a whole game. A fixed pause would help, but a machine that has failed ten times will probably fail again. I therefore let the wait start at 2 seconds and double with each failure up to 60, which gives 2, 4, 8, 16, 32 and then 60. This lives in a small RetryDelay class, so that AudioOutput only asks whether an attempt is due.

With numbers, ignoring the time an attempt itself takes: the first sound fails at 0 seconds, so the next attempt is allowed from 2 seconds. A sound at 1 second returns 0 without touching SDL's audio setup. A sound at 2.5 seconds tries and fails, which moves the limit to 6.5 seconds. A sound at 5 seconds is silent, and one at 7 seconds tries again and succeeds if a device is there by then. With the present code all of those later sounds get 0. The wait is measured from the end of the failed attempt, so a slow failure does not use up its own pause. It uses steady_clock, which is not affected by changes to the system time.

One case falls between the two: a device that opens successfully and dies at once, such as a faulty driver. If every loss led to an immediate reopen, each shot would close and open a device, which is the stall I want to avoid. So a device found lost less than 2 seconds after its open counts as a failed attempt. If it opens at 0 seconds and a sound at 0.5 seconds finds it stopped, the next open is allowed from 2.5 seconds. If that happens again after an open at 3 seconds, with the loss found at 3.5, the wait becomes 4 seconds.

For this to work, a successful open must not reset the delay, or the wait would never grow. The delay is reset when a device that has lasted at least 2 seconds is found lost, and in close(). The headphones pulled out after thirty seconds are such a case: the next sound reopens immediately, and if that open fails, the waits start again from 2 seconds.

openDevice() also has to know about the loss. soundPlaying() uses it and then looks at the queue size, so today it can return true for a sound that drains into a dead device. It will return 0 for a lost device, which makes soundPlaying() false. openDevice() stays const and releases nothing, so asking whether a sound is playing never causes a slow close. The dead device is released at the next device() or close().

Audio libraries may well complain when a vanished device is closed, just as they do when none can be opened, so QuietStandardError also covers that release, and its comment has to say so. The guard in the loss path ends before open() creates its own, so the two do not nest. An ordinary close() remains unmuted, as it is now.

A test should pin down that a missing device stays silent, that a second sound right after the failure also plays nothing, and that closeSound() allows an immediate new attempt once a working driver is configured. The last one already holds today and must survive, because close() resets the delay. Late recovery can be checked by failing once, making a driver available and playing again after a little more than 2 seconds. A real loss is harder to provoke, so unplugging a device by hand is probably the honest check for that path.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,8 +28,17 @@
 constexpr Uint8 deviceChannels = 1;
 constexpr Uint16 deviceBufferFrames = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a missing device is left alone before a sound looks for one again. A failed open can hold up the
+// caller, and a machine without a sound card mostly stays without one, so the wait doubles with each failure
+// in a row, from the first to the longest.
+constexpr std::chrono::seconds firstRetryWait{2};
+constexpr std::chrono::seconds longestRetryWait{60};
+
 // Audio libraries under SDL (ALSA in particular) print their own complaints when there is no sound card.
-// A missing device is not worth a word, so the standard error stream is muted while the device opens.
+// A missing device is not worth a word, so the standard error stream is muted while a device is opened, and
+// while one that has gone away is closed.
 class QuietStandardError {
   public:
     QuietStandardError() {
@@ -58,7 +68,32 @@
     int saved_ = -1;
 };
 
-// The audio subsystem and the one output device, opened on first use and closed at exit.
+// Spaces out the attempts to open a device when they keep failing.
+class RetryDelay {
+  public:
+    // True when no failure is on record, or when the wait after the last one is over.
+    bool due() const { return wait_ == std::chrono::seconds::zero() || Clock::now() >= next_; }
+
+    // Records a failure. The wait counts from now, so a slow attempt does not use up its own wait.
+    void failed() {
+        if (wait_ == std::chrono::seconds::zero()) {
+            wait_ = firstRetryWait;
+        } else {
+            wait_ = std::min<std::chrono::seconds>(wait_ * 2, longestRetryWait);
+        }
+        next_ = Clock::now() + wait_;
+    }
+
+    // Forgets the failures: an attempt is due at once, and the next failure starts from the first wait.
+    void reset() { wait_ = std::chrono::seconds::zero(); }
+
+  private:
+    std::chrono::seconds wait_{0};
+    Clock::time_point next_{};
+};
+
+// The audio subsystem and the one output device, opened on first use and closed at exit. A device that goes
+// away in between (unplugged headphones, a stopped sound server) is replaced at the next use.
 class AudioOutput {
   public:
     AudioOutput() = default;
@@ -66,17 +101,49 @@
     AudioOutput(const AudioOutput&) = delete;
     AudioOutput& operator=(const AudioOutput&) = delete;
 
-    // The device, opening it if this is the first use; 0 when there is none. A failed open is not retried
-    // until close().
+    // The device, opening it if this is the first use or if the last one has gone away; 0 when there is none.
+    // A failed open is retried once the retry delay is over, or after close().
     SDL_AudioDeviceID device() {
-        if (device_ == 0 && !failed_) {
+        releaseIfLost();
+        if (device_ == 0 && retry_.due()) {
             open();
         }
         return device_;
     }
-    SDL_AudioDeviceID openDevice() const { return device_; }
+
+    // The device if it is open and still there, otherwise 0. Opens and closes nothing.
+    SDL_AudioDeviceID openDevice() const { return lost() ? 0 : device_; }
 
     void close() {
+        release();
+        retry_.reset();
+    }
+
+  private:
+    // True when the opened device has gone away. SDL keeps its id valid and reports it as stopped; a device
+    // in use is playing, even when its queue is empty.
+    bool lost() const {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Lets go of a device that has gone away, so that another can be opened. One that hardly lasted counts as
+    // a failed open; otherwise a device that opens and dies at once would be reopened with every sound.
+    void releaseIfLost() {
+        if (!lost()) {
+            return;
+        }
+        if (Clock::now() - openedAt_ < firstRetryWait) {
+            retry_.failed();
+        } else {
+            retry_.reset();
+        }
+        QuietStandardError quiet;
+        release();
+    }
+
+    // Closes the device and gives the subsystem back with it, so that the next open can choose among the
+    // audio drivers afresh.
+    void release() {
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
             device_ = 0;
@@ -85,14 +152,13 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystem_ = false;
         }
-        failed_ = false;
-    }
-
-  private:
+    }
+
+    // A success leaves the retry delay as it is: only a device that lasts shows that the trouble is over.
     void open() {
         QuietStandardError quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failed_ = true;
+            retry_.failed();
             return;
         }
         subsystem_ = true;
@@ -103,17 +169,19 @@
         wanted.samples = deviceBufferFrames;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device_ == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
-            failed_ = true;
+            release();
+            retry_.failed();
             return;
         }
+        openedAt_ = Clock::now();
         SDL_PauseAudioDevice(device_, 0);
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
-    bool failed_ = false;
+    // When device_ was opened; means nothing while device_ is 0.
+    Clock::time_point openedAt_{};
+    RetryDelay retry_;
 };
 
 struct AudioStreamDeleter {
@@ -219,6 +287,8 @@
     }
 }
 
+// The queue of a device that has gone away may still hold samples, but nobody will hear them, so openDevice()
+// leaving such a device out gives the right answer here.
 bool soundPlaying() {
     SDL_AudioDeviceID device = audio().output.openDevice();
     return device != 0 && SDL_GetQueuedAudioSize(device) > 0;
